When the solar table check in the layout tests fails, it names only index numbers, and a row without a box is indexed as if it had one. A page check whose run has too few key reads goes on silently. Each failure should say what went wrong.

The solar table check keeps only the `box` array of each text event, so by the time two rows collide the text is gone and the message can offer only `i` and `j`. Suppose the fourth row is "Mars" at 10, 100, 300, 107 and the fifth is "Jupiter" at 200, 104, 400, 111. Today the failure says "rows 3 and 4", and someone has to dig through the trace to learn which rows those are and how far they overlap. With the texts kept beside the boxes, the same failure reads "Mars" at { 10, 100, 300, 107 } runs into "Jupiter" at { 200, 104, 400, 111 }, with both names in quotes.

The same loop has a harder failure. `Event::array` returns an empty vector for a null box, which is what a text that draws nothing has. Such a row still counts towards the 12, and then `a[0]` reads past the end of an empty vector, which may crash the test instead of failing it. I want an assertion that each box has four numbers, made as the row is collected and naming the text. The count of 12 stays, but its failure should list the texts found, because a bare 11 against 12 does not say which row is missing.

The other silent case is the helper that stops when `keys == n`. If the events end first, the loop simply finishes and `out` holds all of them. A caller asking for the events before key 3 of a run with two key reads therefore gets the whole run, and any layout fault then reported may come from a part that was never meant to be checked. Comparing `keys` with `n` after the loop covers this, since `keys` equals `n` whenever the break is taken. I prefer `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in void functions.

For printing I use `testing::PrintToString`, which already handles strings and vectors, so no formatting helper is needed. The overlap condition stays as it is. These are checks on the tests' own input, so I don't plan a separate test for them; the solar run and the paged topics exercise the passing side.

@@ -35,6 +35,7 @@
         if (keys == n) break;
         out.push_back(e);
     }
+    EXPECT_EQ(keys, n) << "the events end before key read " << n;
     return out;
 }
 
@@ -45,16 +46,25 @@
     const auto solar = test::run_headless("T x", {}, start_at_menu);
     const auto table = test::from_screen(solar, "solar");
     EXPECT_EQ(test::off_screen_texts(table), std::vector<std::string>{});
+    std::vector<std::string> rows;
     std::vector<std::vector<double>> boxes;
-    for (const auto& e : table)
-        if (e.ev() == "text") boxes.push_back(e.array("box"));
-    ASSERT_EQ(boxes.size(), 12u);
+    for (const auto& e : table) {
+        if (e.ev() != "text") continue;
+        rows.push_back(e.str("s"));
+        boxes.push_back(e.array("box"));
+        ASSERT_EQ(boxes.back().size(), 4u)
+            << "no box for the row " << testing::PrintToString(rows.back());
+    }
+    ASSERT_EQ(boxes.size(), 12u) << "rows found: " << testing::PrintToString(rows);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const auto& a = boxes[i];
             const auto& b = boxes[j];
             const bool overlap = a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
-            EXPECT_FALSE(overlap) << "rows " << i << " and " << j;
+            EXPECT_FALSE(overlap)
+                << testing::PrintToString(rows[i]) << " at " << testing::PrintToString(a)
+                << " runs into "
+                << testing::PrintToString(rows[j]) << " at " << testing::PrintToString(b);
         }
 
     struct Topic {
